booksURLForVolumeID and booksURLForCollectionID understand bare IDs only. A caller that holds a URL one of these helpers built, or the same URL for a collection without its "/volumes" ending, gets the whole URL encoded as if it were an ID, and the result names no real resource. Let each helper also accept its own kind of URL and return what the ID inside it would give, including when that ID contains escaped characters. Bare IDs, a missing volume ID and text that is not such a URL must keep giving today's results.

Both helpers treat their argument as an opaque ID. booksURLForVolumeID appends a slash and the encoded argument to the volumes path, and booksURLForCollectionID puts the encoded argument between "users/me/collections/" and "/volumes". That is right for a bare ID. It is wrong for a caller that kept a URL instead, because the slashes and the colon of that URL are percent-encoded too. An entry's Atom identifier is probably also a URL of this kind, but the exact form the service sends still has to be checked, so I rely only on the forms these two helpers build.

Take kRootURLString followed by "users/me/volumes/b1_X-z" as the volume argument. Today the result is the volumes path, a slash, and then the entire argument encoded, ending in "users%2Fme%2Fvolumes%2Fb1_X-z". After the change the helper recognises the prefix, extracts "b1_X-z", and returns the same URL it was given. Passing plain "b1_X-z" gives that URL both before and after.

I could return a recognised volume URL untouched, since it is already the answer. That would let whatever follows the prefix through without encoding, and it would not serve the collection helper, where the "/volumes" ending may or may not be present. Recovering the ID and sending it through the existing stringByURLEncodingForURI call keeps one rule for both helpers: a URL gives exactly what the ID inside it gives. The output is still built in one place, and the ID still goes through the encoder.

Recovering the ID means decoding it. The helpers write "a/b" as "a%2Fb", so a collection URL built for that ID contains "a%2Fb". If I only cut out the segment and encoded it again, the percent sign would become "%25" and the result would contain "a%252Fb", which is a different ID. With decoding, the collections path followed by "/a%2Fb/volumes" gives "a/b", and encoding turns it back into "a%2Fb". ADUtilities declares encoders but no decoder, so I write a small one local to this file, with std::from_chars reading the two hex digits. It reads into an unsigned value, so a minus sign is not taken as part of the number, and I require both digits to be consumed.

Recognition has to be strict, so that text which merely resembles a URL keeps its present result. The argument must start with the helper's own path plus a slash. What remains must be one non-empty segment: a raw "/", "?" or "#" in it disqualifies the argument. So does a "%" that is not followed by two hex digits. In all of these cases the original argument is used as the ID, as happens now. A volume URL with a query string is therefore still encoded whole, since silently dropping the query would be a guess about what the caller meant.

For collections I remove "/volumes" only when something stands before it. The collections path followed by "/c1" and the same path followed by "/c1/volumes" both yield "c1". A collection whose ID is literally "volumes" also works, because the ending includes the slash and the remaining text "volumes" does not match it. The volume helper passes no ending, so nothing is trimmed there.

The signatures stay as they are, and nullopt still returns the bare volumes path because the argument is examined only when it is present. Existing callers pass values such as "../x?y" and "a/b" and expect "..%2Fx%3Fy" and "a%2Fb" in the result. Neither starts with the service path, so both take the same route as today.

Tests should pin that feeding each helper its own output returns that output, with a plain ID and with "a/b". They should also cover a collection URL without "/volumes". For the fallback, a volume URL with an extra segment, one with "?", and one ending in "%2" should each still be encoded whole.

@@ -1,11 +1,16 @@
 /*
  * Sets up the books element, entry and feed classes, builds the books namespace map, and turns
- * volume and collection IDs into feed URLs. GBS and DC give each element class its namespace URI,
+ * volume and collection IDs, bare or inside such a URL, into feed URLs. GBS and DC give each
+ * element class its namespace URI,
  * prefix and local name. Entry and feed classes get a kind, and the volume classes also get the
  * service version. registerClasses enters the two entry and two feed classes with the base
  * registries, and each factory puts the books namespaces on the object it returns.
  */
 #include "atomdata/books/ADBooks.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "atomdata/ADUtilities.h"
 
@@ -88,17 +93,53 @@
   return ADObjectWithNamespaces<ADFeedCollection>(ADBookConstants::booksNamespaces());
 }
 
+namespace {
+
+// One path segment with its percent escapes decoded; nullopt when it is empty, is more than one
+// segment, or has a malformed escape.
+std::optional<std::string> decodedSegment(std::string_view segment) {
+  if (segment.empty() || segment.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      text += segment[i];
+      continue;
+    }
+    const std::string_view digits = segment.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2) return std::nullopt;
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  return text;
+}
+
+// The ID inside a URL made of parentURL, a slash, the encoded ID and perhaps the suffix. Any other
+// value is taken to be an ID already and comes back as given.
+std::string idFromIDOrURL(const std::string& value, const std::string& parentURL, std::string_view suffix = {}) {
+  const std::string prefix = parentURL + "/";
+  std::string_view rest = value;
+  if (rest.substr(0, prefix.size()) != prefix) return value;
+  rest.remove_prefix(prefix.size());
+  if (rest.size() > suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix) rest.remove_suffix(suffix.size());
+  return decodedSegment(rest).value_or(value);
+}
+
+}  // namespace
+
 std::string ADServiceBooks::booksURLForVolumeID(const std::optional<std::string>& volumeID) {
   std::string url = std::string(kRootURLString) + "users/me/volumes";
   // A present ID adds a slash and its encoded form, so "v1" gives the root plus
-  // "users/me/volumes/v1"; nullopt returns the bare volumes path.
-  return volumeID ? url + "/" + ADUtilities::stringByURLEncodingForURI(*volumeID) : url;
+  // "users/me/volumes/v1", and so does that URL itself; nullopt returns the bare volumes path.
+  return volumeID ? url + "/" + ADUtilities::stringByURLEncodingForURI(idFromIDOrURL(*volumeID, url)) : url;
 }
 
 std::string ADServiceBooks::booksURLForCollectionID(const std::string& collectionID) {
   // The encoded ID goes between "users/me/collections/" and "/volumes", so "c1" gives the root
-  // plus "users/me/collections/c1/volumes".
-  return std::string(kRootURLString) + "users/me/collections/" + ADUtilities::stringByURLEncodingForURI(collectionID) + "/volumes";
+  // plus "users/me/collections/c1/volumes". That URL, with or without "/volumes", gives the same.
+  const std::string url = collectionsURL();
+  return url + "/" + ADUtilities::stringByURLEncodingForURI(idFromIDOrURL(collectionID, url, "/volumes")) + "/volumes";
 }
 
 // Uses the same path as the collection URLs, but without an ID or the "/volumes" suffix.
